The demo playback tests check the pilot's totals and the replay store only when a recording plays to its end. When a bound key ends the demo, they look only at the hand-over, so a demo left early could count a take-off or touch the recording unnoticed. Even at the natural end, only the recording's length is compared, not its contents.

Please hold both ways of ending to the same standard: hand-over, totals and recording bytes unchanged. Please also cover leaving each of the two recordings by key while the aircraft is in the air.

The two ways a demo can end are checked very unevenly today. The case that plays each recording to its end compares take-offs, landings and crashes with the values from before the start, and it compares the length of the replay store as well. The case that ends the demo with DIK_G stops after two expectations: g_pSceneFlight is null and g_iPlaceholderSceneId is 5. Everything else a demo must leave alone goes unchecked on that path.

That gap matters because leaving by key is a path of its own through the flight scene. The program keeps a g_bFlightLeave flag that separates a flight being left from one that ended by itself, so the code run at the hand-over may well differ between the two. A fault that books something only when the flight is left would pass both present cases.

As an example, suppose g_GameStat.iTotalTakeoffs is 4 before the demo and a faulty leave raises it to 5. Under the present lines the key case still passes, because the scene is gone and the placeholder id is 5. Under the new lines the expectation compares 5 with the 4 kept in m_Before and fails.

The check on the recording is also weaker than its message says. "The demo records nothing" rests on g_ReplayData.iLength being equal to m_iLength. If something cleared the store during playback and then wrote the same number of bytes again, say 5000 over 5000, the lengths would agree and the test would pass over a ruined recording. I keep a copy of the loaded bytes instead. The length is still asserted first, and std::memcmp then compares the contents, so the 5000 bytes that differ are caught. The length has to be an ASSERT, because memcmp reads as many bytes as the copy holds and should run only when the store claims the same amount.

I put the snapshot into StartDemo, where m_iLength is already taken. That is after LoadFromFile has filled the store and before StartFlight makes the scene, so whatever the flight does falls between the snapshot and the check. The totals and the reset of g_iPlaceholderSceneId belong there too. In the play-to-the-end case they are a local struct and a separate assignment today, and a second user would have to copy both. Taking the totals after the load rather than before it should make no difference, since loading a replay has no reason to touch the pilot's statistics.

The shared expectations go into one fixture method, ExpectLeftAsStarted. I could paste the five missing checks into the key case instead, but then the two endings could drift apart again, and that drift is the whole problem here. The play-to-the-end case keeps its own expectations about running steps, height, zoom and seen frames, because those only make sense for a full playback.

The moment of the key press matters as well. The present key case asserts only that the flight is in state 10 when the key goes down. It probably happens soon after the start, when the aircraft has nothing to count yet. Leaving in the air is the more telling case, because by then a take-off has been flown that must stay out of the totals. So LeaveInTheAir steps the demo until g_pMyPlane is above 100 metres, and then presses the key.

The 100 metres follow from a check that already exists: every recording must climb above 200, so an aircraft that starts lower passes 100 on the way. Choosing the lower height also puts the key press further from the end of the recording. I require more than 100 running steps too, so that the press never falls on the first steps of the flight, even if an airfield lies high. If the height is never reached, the loop stops when the scene goes away or after 4000 steps, and ASSERT_TRUE reports it before the key is pressed.

One trap remains. LeaveByKey allows 200 steps for the hand-over, as the present loop does. If the key came late and were ignored, the recording could run out within those 200 steps and look like a successful leave. LeaveByKey therefore returns how many running steps followed the key, and the air case demands that the total stays below the full 3001. With a press at running step 1200 and one more running step after it, the total is 1201 and the case passes. With a press at step 2950 that is ignored, the remaining 51 steps bring the total to 3001, and the case fails. The number 3001 becomes kRunningSteps, because two places now depend on it.

I write one test for each recording rather than one loop over both. In a loop, the second demo would start in a game whose first demo was left by key, and a failure there could come from the restart instead of the leave. Separate tests give each recording a fresh fixture and say by name which one failed. The play-to-the-end case keeps its loop over both files. StartDemo is wrapped in ASSERT_NO_FATAL_FAILURE in the new helper, so a recording that fails to load ends the test there instead of leading it on to fly a scene that was never made.

No existing expectation is lost. The hand-over, the three totals and the length move into the shared method with the same values, and the 3001 running steps are still compared exactly. The unbound DIK_M press and the state check after it stay in front of the DIK_G press. The comment at the top also needs new wording, since it ties "nothing counted" to the full playback only.

What the tests should pin down is therefore simple to state. However a demo ends, it hands over to scene 5, leaves the three totals as they were and leaves the recording as it was loaded, byte for byte. A bound key must also be what ends it in the air, for both recordings. The cost is two further flights that stop at the climb, which seems acceptable beside the two full playbacks.

@@ -1,5 +1,6 @@
 // The title's demo recordings, as generated with the build: each loads and plays in the demo
-// mode to its end with nothing counted, and a bound key ends it early.
+// mode to its end, and a bound key ends it early, also in the air. Either way nothing is counted
+// and the recording stays as it was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
         CFlightStat& fs = g_GameEnv.FlightStat;
         g_ReplayData.GetHeaderToStat(fs);
         fs.iPlayMode = 6;
-        m_iLength = g_ReplayData.iLength;
+        // What the demo must leave as it is.
+        const uint8_t* data = g_ReplayData.pBuffer.get();
+        m_Recording.assign(data, data + g_ReplayData.iLength);
+        m_Before = {g_GameStat.iTotalTakeoffs, g_GameStat.iTotalLandings, g_GameStat.iTotalCrashes};
+        g_iPlaceholderSceneId = 0;
         auto* rec = new CFlightStartRec;
         rec->iPlayMode = 6;
         rec->iPlaneType = fs.iPlaneType;
@@ -57,16 +62,57 @@
         di::scripted::SetStep(s);
         Step();
     }
-    int m_iLength = 0;
+    // What a demo leaves behind, however it ended: the hand-over to the scene it was started for,
+    // the pilot's totals as they were and the recording as it was loaded, byte for byte.
+    void ExpectLeftAsStarted() {
+        EXPECT_EQ(g_pSceneFlight, nullptr);
+        EXPECT_EQ(g_iPlaceholderSceneId, 5);
+        EXPECT_EQ(g_GameStat.iTotalTakeoffs, m_Before.takeoffs);
+        EXPECT_EQ(g_GameStat.iTotalLandings, m_Before.landings);
+        EXPECT_EQ(g_GameStat.iTotalCrashes, m_Before.crashes);
+        ASSERT_EQ(g_ReplayData.iLength, static_cast<int>(m_Recording.size())) << "the demo records nothing";
+        EXPECT_EQ(std::memcmp(g_ReplayData.pBuffer.get(), m_Recording.data(), m_Recording.size()), 0)
+            << "the recording was written over";
+    }
+    // Presses a bound key for one step and follows the demo to its hand-over. Returns the running
+    // steps that came after the key.
+    int LeaveByKey(int key) {
+        Keys({key});
+        int n = 0, running = 0;
+        while (g_pSceneFlight != nullptr && n++ < 200) {
+            if (g_pSceneFlight->m_iState == 10) ++running;
+            Keys({});
+        }
+        ExpectLeftAsStarted();
+        return running;
+    }
+    // Flies a demo until the aircraft has climbed away and leaves it there by a key.
+    void LeaveInTheAir(const char* file) {
+        ASSERT_NO_FATAL_FAILURE(StartDemo(file));
+        int n = 0, running = 0;
+        bool inTheAir = false;
+        while (!inTheAir && g_pSceneFlight != nullptr && n++ < 4000) {
+            Keys({});
+            if (g_pSceneFlight == nullptr || g_pSceneFlight->m_iState != 10) continue;
+            ++running;
+            inTheAir = running > 100 && g_pMyPlane != nullptr && g_pMyPlane->m_vPos.y > 100.0f;
+        }
+        ASSERT_TRUE(inTheAir) << "not above 100 m in " << running << " running steps";
+        running += LeaveByKey(di::DIK_G);
+        EXPECT_LT(running, kRunningSteps) << "the key ends the demo, not the end of the recording";
+    }
+    // The running steps of a demo that plays to its end.
+    static constexpr int kRunningSteps = 3001;
+    struct Totals {
+        int takeoffs = 0, landings = 0, crashes = 0;
+    };
+    Totals m_Before;
+    std::vector<uint8_t> m_Recording;
 };
 
 TEST_F(DemoPlayback, EachRecordingPlaysToItsEndWithNothingCounted) {
     for (const char* file : {"ReplayData00.sav", "ReplayData01.sav"}) {
         SCOPED_TRACE(file);
-        struct {
-            int takeoffs, landings, crashes;
-        } before = {g_GameStat.iTotalTakeoffs, g_GameStat.iTotalLandings, g_GameStat.iTotalCrashes};
-        g_iPlaceholderSceneId = 0;
         StartDemo(file);
         EXPECT_EQ(g_pSceneFlight->m_bShowPanel, 0);
         ASSERT_NE(g_pSceneFlight->m_pReplayMark, nullptr) << "the demo mark";
@@ -99,16 +145,11 @@
                 if (zoom > 0.1f && ++zoomed % 400 == 1) rec->StartRecording();
             }
         }
-        EXPECT_EQ(g_pSceneFlight, nullptr);
-        EXPECT_EQ(g_iPlaceholderSceneId, 5);
-        EXPECT_EQ(running, 3001) << "a hundred seconds of flight";
+        EXPECT_EQ(running, kRunningSteps) << "a hundred seconds of flight";
         EXPECT_GT(highest, 200.0f) << "the recording takes off and climbs";
         EXPECT_GT(zoomed, 100) << "the tower camera zooms in on the aircraft";
         EXPECT_GT(framesSeen, 0);
-        EXPECT_EQ(g_GameStat.iTotalTakeoffs, before.takeoffs);
-        EXPECT_EQ(g_GameStat.iTotalLandings, before.landings);
-        EXPECT_EQ(g_GameStat.iTotalCrashes, before.crashes);
-        EXPECT_EQ(g_ReplayData.iLength, m_iLength) << "the demo records nothing";
+        ExpectLeftAsStarted();
     }
 }
 
@@ -120,11 +161,16 @@
     Keys({di::DIK_M});  // bound to nothing
     Keys({});
     ASSERT_EQ(g_pSceneFlight->m_iState, 10);
-    Keys({di::DIK_G});
-    n = 0;
-    while (g_pSceneFlight != nullptr && n++ < 200) Keys({});
-    EXPECT_EQ(g_pSceneFlight, nullptr);
-    EXPECT_EQ(g_iPlaceholderSceneId, 5);
+    LeaveByKey(di::DIK_G);
+}
+
+// Each recording in a game of its own, left after a take-off that must not be counted.
+TEST_F(DemoPlayback, ABoundKeyEndsTheFirstRecordingInTheAir) {
+    LeaveInTheAir("ReplayData00.sav");
+}
+
+TEST_F(DemoPlayback, ABoundKeyEndsTheSecondRecordingInTheAir) {
+    LeaveInTheAir("ReplayData01.sav");
 }
 
 }  // namespace
